The packet-list tests check only part of what they read back. In the round-trip test, the second packet's data is checked by length alone. The arrival-time test looks at time stamps and ignores the data, and the refusal test looks only at the packet count. A codec that corrupts those bytes would still pass.

Please make these tests compare the packets completely, and confirm that a refused add leaves the list as it was. Also cover packets without data, reusing a builder after `clear()`, several zero time stamps in one list, and `viewOfValidBytes`. The codec itself should stay as it is.

The round-trip test adds a note-on packet and a one-byte packet holding 0xF8, parses the list and checks fields one at a time. The first packet gets a full comparison of time stamp and data. The second gets its time stamp and `data.size()`, so its content is never checked. If the view pointed one byte off for that packet, or the builder wrote a wrong byte, the test would still pass as long as the length read 1.

The arrival-time test has a wider gap. It calls `copyWithArrivalTime` on a list of two packets and then looks only at `packets[0].timeStamp` and `packets[1].timeStamp`. Rewriting stamps in a packed buffer is the kind of operation that can damage neighbouring bytes, because the stamp is followed directly by the length and the data. A copy whose first packet held 0, 0, 0 instead of 0x90, 1, 2 would satisfy both expectations.

The cause is the same in both tests. `Packet` holds a span, and comparing spans by content takes a long line that converts to a vector first, so the tests do it once and settle for less afterwards. I want the complete comparison to be the shortest thing to write. A small helper that turns a view into a vector of pairs, each with a time stamp and owned data, achieves that. One `EXPECT_EQ` then covers the number of packets, their order, their stamps and their bytes.

I considered giving the test its own struct with an equality operator. A `std::pair` already compares by value, and googletest prints pairs and vectors itself, so a failure shows both lists without extra printing code. I also considered comparing raw bytes against hand-written arrays. That suits the layout checks, but it would bypass the iterator in the very tests that are meant to exercise it.

The helper still builds a `std::vector<Packet>` from `begin()` and `end()`, as the present tests do, so the iterator is used in the same way. It also expects the number of packets walked to equal `count()`. The two come from different places, since the count is stored while the walk follows the lengths, so checking their agreement on each use is worthwhile and costs one line.

With 0xF8 as the second packet's data, suppose the parser handed back 0x00 instead. The present checks see time stamp 7 and size 1, and pass. The new comparison expects the pair of 7 and a vector holding 0xF8, and fails. For a correct codec both versions pass, so this sharpens the test without asking anything new of the program.

Packets without data deserve their own test. The header documents refusal only for data that is too long or does not fit, so an empty packet is legal. I add one packet of three bytes and then two empty ones, which gives 4 + 13 + 10 + 10 = 37 bytes. The last empty packet ends exactly at the end of the buffer, which is where a bounds check that is off by one would show. I parse this list with trailing bytes disallowed, so the size has to match exactly.

For refusals, `small` has a capacity of 17 bytes and is full after one packet of three bytes. Today the test confirms that adding one more byte returns false and the count stays 1. The contract also says that the list is left unchanged, and a builder that appended a header before noticing the lack of room would break that without touching the count. I keep a copy of the bytes and compare it after the refusals. An empty packet is refused here too, because its 10 header bytes do not fit either. At the other limit, the packet of `kMaxPacketDataSize` bytes is accepted, and reading it back shows that the 16-bit length holds its largest value.

`clear()` has an observable job: the next list must start fresh and the space must come back. A builder with room for exactly one packet of three bytes shows both. After clearing it, the second `add` can succeed only if the old packet no longer counts against the capacity. The result must be 17 bytes long and contain only the packet with time stamp 2 and the data 4, 5, 6.

In the arrival-time test I add a third packet that also has time stamp 0. With stamps 0, 55, 0 and an arrival time of 1234, the expected stamps are 1234, 55, 1234. The present input has a single zero at the front, so a function that replaced only the first zero would pass. Comparing the builder's bytes before and after the call also confirms that the source list is not modified, which matters for a function that promises a copy.

`viewOfValidBytes` fits naturally there, because its purpose is to view a copy that is already known to hold a valid list. Reading the same copy through it and through `parse` must give identical packets. I use it only on valid bytes, since the function makes no promise about anything else, and the damaged inputs stay with `parse`.

The list with a trailing 0xAA byte currently has its size checked but not its contents, so it gets the same comparison. The opening comment should mention the cleared builder and the complete comparison, and `std::pair` calls for `<utility>`. The existing checks on counts, sizes and refusals stay, and the field-by-field checks are absorbed by the stricter comparison. No production code changes, so nothing that builds or reads packet lists is affected.

@@ -2,18 +2,33 @@
  * Checks the packet-list codec by building lists with PacketListBuilder and reading them back
  * through PacketListView. A list is a 4-byte count followed by packets of an 8-byte time stamp, a
  * 2-byte length and the data. The tests pin that layout down to its offsets, then feed the parser
- * damaged lists, fill builders to their limits and check how zero time stamps are replaced.
+ * damaged lists, fill builders to their limits, reuse a cleared one and check how zero time stamps
+ * are replaced. Packets that are read back are compared whole, time stamp and data.
  */
 #include "platform/midi/PacketList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qv::midi {
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<std::uint8_t> b) { return b; }
+
+// The packets of a list as time stamp and owned data, so that one comparison covers all of them.
+using PacketContents = std::vector<std::pair<clock::HostTime, std::vector<std::uint8_t>>>;
+
+PacketContents contentsOf(const PacketListView& view) {
+    const std::vector<Packet> packets(view.begin(), view.end());
+    EXPECT_EQ(packets.size(), view.count());
+    PacketContents contents;
+    for (const auto& p : packets) {
+        contents.emplace_back(p.timeStamp, std::vector<std::uint8_t>(p.data.begin(), p.data.end()));
+    }
+    return contents;
+}
 
 TEST(PacketList, BuilderAndViewRoundTripWithPackedLayout) {
     PacketListBuilder builder;
@@ -30,12 +45,21 @@
     auto view = PacketListView::parse(builder.bytes(), false);
     ASSERT_TRUE(view.ok()) << view.error().message;
     EXPECT_EQ(view->count(), 2u);
-    std::vector<Packet> packets(view->begin(), view->end());
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].timeStamp, 0x1122334455667788ULL);
-    EXPECT_EQ(std::vector<std::uint8_t>(packets[0].data.begin(), packets[0].data.end()), bytesOf({0x90, 60, 100}));
-    EXPECT_EQ(packets[1].timeStamp, 7u);
-    EXPECT_EQ(packets[1].data.size(), 1u);
+    EXPECT_EQ(contentsOf(*view),
+              (PacketContents{{0x1122334455667788ULL, bytesOf({0x90, 60, 100})}, {7, bytesOf({0xF8})}}));
+}
+
+TEST(PacketList, PacketsWithoutDataKeepTheirPlace) {
+    PacketListBuilder builder;
+    ASSERT_TRUE(builder.add(1, bytesOf({0x90, 60, 100})));
+    ASSERT_TRUE(builder.add(2, bytesOf({})));
+    ASSERT_TRUE(builder.add(3, bytesOf({})));
+    // 4 + (10 + 3) + 10 + 10: a packet without data is its header alone, also at the end of the list.
+    EXPECT_EQ(builder.bytes().size(), 37u);
+    auto view = PacketListView::parse(builder.bytes(), false);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_EQ(contentsOf(*view),
+              (PacketContents{{1, bytesOf({0x90, 60, 100})}, {2, bytesOf({})}, {3, bytesOf({})}}));
 }
 
 TEST(PacketList, MalformedListsAreRejected) {
@@ -76,6 +100,7 @@
     auto lenient = PacketListView::parse(trailing);
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(lenient->size(), good.size());
+    EXPECT_EQ(contentsOf(*lenient), (PacketContents{{1, bytesOf({0x90, 60, 100})}}));
     EXPECT_FALSE(PacketListView::parse(trailing, false).ok());
 
     auto empty = PacketListView::parse(bytesOf({0, 0, 0, 0}));
@@ -88,8 +113,12 @@
     // the count stays 1.
     PacketListBuilder small(4 + 10 + 3);
     EXPECT_TRUE(small.add(1, bytesOf({1, 2, 3})));
+    const auto full = small.bytes();
     EXPECT_FALSE(small.add(1, bytesOf({1})));
+    // Without data the packet would still need its 10 header bytes.
+    EXPECT_FALSE(small.add(1, bytesOf({})));
     EXPECT_EQ(small.count(), 1u);
+    EXPECT_EQ(small.bytes(), full);
 
     // Plenty of room here, so the refusal comes from the limit per packet: one byte less is
     // accepted.
@@ -98,18 +127,35 @@
     EXPECT_FALSE(big.add(1, tooLong));
     tooLong.pop_back();
     EXPECT_TRUE(big.add(1, tooLong));
+    EXPECT_EQ(contentsOf(big.view()), (PacketContents{{1, tooLong}}));
+}
+
+TEST(PacketList, ClearedBuilderStartsANewList) {
+    // Room for one packet of three bytes, so the second add() needs the space that clear() frees.
+    PacketListBuilder builder(4 + 10 + 3);
+    ASSERT_TRUE(builder.add(1, bytesOf({1, 2, 3})));
+    builder.clear();
+    EXPECT_EQ(builder.count(), 0u);
+    ASSERT_TRUE(builder.add(2, bytesOf({4, 5, 6})));
+    EXPECT_EQ(builder.bytes().size(), 17u);
+    EXPECT_EQ(contentsOf(builder.view()), (PacketContents{{2, bytesOf({4, 5, 6})}}));
 }
 
 TEST(PacketList, ZeroTimeStampsBecomeArrivalTime) {
     PacketListBuilder builder;
     ASSERT_TRUE(builder.add(0, bytesOf({0x90, 1, 2})));
     ASSERT_TRUE(builder.add(55, bytesOf({0x80, 1, 0})));
+    ASSERT_TRUE(builder.add(0, bytesOf({0xF8})));
+    const auto source = builder.bytes();
     auto copy = copyWithArrivalTime(builder.view(), 1234);
-    auto view = PacketListView::parse(copy);
-    ASSERT_TRUE(view.ok());
-    std::vector<Packet> packets(view->begin(), view->end());
-    EXPECT_EQ(packets[0].timeStamp, 1234u);
-    EXPECT_EQ(packets[1].timeStamp, 55u);
+    auto view = PacketListView::parse(copy, false);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    const PacketContents expected{
+        {1234, bytesOf({0x90, 1, 2})}, {55, bytesOf({0x80, 1, 0})}, {1234, bytesOf({0xF8})}};
+    EXPECT_EQ(contentsOf(*view), expected);
+    EXPECT_EQ(contentsOf(viewOfValidBytes(copy)), expected);
+    // The zeros are replaced in the copy only.
+    EXPECT_EQ(builder.bytes(), source);
 }
 
 }  // namespace
